The delay and clock text functions in the platform clock code are harder to follow than they need to be. DelayTicks carries the whole sleep-then-spin wait in its own body, next to the tick conversion. ClockText spells out the "hh:mm:ss" layout step by step in the middle of its once-per-second cache check, repeating the same two-digit step for hour, minute and second. Please separate the waiting and the time formatting from the code that decides when they are needed, and remove the repetition. Delays, clock text and the public interface must stay as they are.

DelayTicks does two jobs after FlushConsole. It converts ticks to nanoseconds, and it then carries out a wait that has its own rules: read the monotonic clock, sleep until kSpinNanoseconds before the deadline, and spin for the rest. The two are tangled, because the conversion sits inside the expression for deadline, and the sleep condition then subtracts start again to get back the length it just added. The comment has to explain the 64-bit product and the sleep arithmetic in one breath.

ClockText has a similar problem. Its branch for a changed second should say only that the cached text is replaced. Instead it builds a local string with three AppendTwoDigits calls and two separators between them, copies that string into state.cachedText, and only then stores the second. The layout of the time is therefore spread over the cache logic, and the digit step is written once per field.

I will give each piece of work its own file-local function. WaitNanoseconds takes a duration, because that is the value the condition really needs: deadline - start is exactly the converted tick count, so comparing the duration with kSpinNanoseconds is the same test without the detour. It belongs directly below kSpinNanoseconds, whose comment already explains why the sleep ends early. DelayTicks then keeps the flush and the conversion, and the comment about the product stays beside the product.

For the text, TimeOfDayText takes a posix::LocalTimeParts and loops over hour, minute and second, putting a colon before every part except the first. This replaces AppendTwoDigits, which only the time text needs. I considered keeping AppendTwoDigits and merely moving the sequence of calls into a new function, but that would relocate the repetition instead of removing it. A formatting facility such as snprintf would also work, but it brings in a buffer and a format string for two digit expressions that are already simple and correct, so I keep those expressions unchanged.

The point that needs care in the delay is when the clock is read. Today start is taken after the flush, so drawing time does not shorten the wait. In the new shape WaitNanoseconds reads the clock as its first step and is called after FlushConsole, so the order holds. The conversion now happens just before that read instead of just after it, which moves the starting point by a few arithmetic instructions at most. The comment about the flush has to stay at the call, because that is where somebody could reorder the two statements.

With 1193 ticks, the present lines compute 999,847 ns, sleep until 799,847 ns after start, and spin for the last 200,000 ns. The new lines pass 999,847 as the duration and arrive at the same two points. With 200 ticks the conversion gives 167,619 ns, which is not above 200,000, so both versions skip the sleep and only spin. For the clock, hour 9, minute 5 and second 7 give "09:05:07" before and after. At midnight the three zeros give "00:00:00": the separator depends on whether the text is empty, not on the value of a part, so a zero hour is still followed by a colon.

The cache keeps its behaviour. The text is still formatted only when second differs from state.cachedSecond, and cachedSecond is still stored after the text, so a failure while building the string leaves the old second in place. The local string and its copy into the cache disappear, since the result of TimeOfDayText is assigned directly. Both functions are internal, so the header needs no change, and callers such as the info screen, which calls ClockText repeatedly in a loop, get the same text.

Existing tests should pass unchanged. Those that record delays check totals such as 802 ticks and do not exercise the real wait, so that part deserves a careful reading in review. A test of the clock text should pin down the length of eight characters, the colons at the third and sixth positions, and digits everywhere else. Exact values depend on the wall clock, so a test through the public function has to settle for the shape.

@@ -18,6 +18,17 @@
 // overshoot by a scheduler slice.
 constexpr std::uint64_t kSpinNanoseconds = 200000;
 
+// Returns once duration has passed on the monotonic clock, counted from the call. A duration no
+// longer than the spin is spun entirely.
+void WaitNanoseconds(std::uint64_t duration) {
+  const std::uint64_t deadline = posix::MonotonicNanoseconds() + duration;
+  if (duration > kSpinNanoseconds) {
+    posix::SleepUntil(deadline - kSpinNanoseconds);
+  }
+  while (posix::MonotonicNanoseconds() < deadline) {
+  }
+}
+
 struct ClockState {
   bool recordDelays = false;
   std::uint64_t recordedTicks = 0;
@@ -31,10 +42,17 @@
   return state;
 }
 
-// Keeps the last two decimal digits: 7 gives "07".
-void AppendTwoDigits(std::string& out, int value) {
-  out += static_cast<char>('0' + value / 10 % 10);
-  out += static_cast<char>('0' + value % 10);
+// The time of day as "hh:mm:ss". Keeps the last two decimal digits of each part: 7 gives "07".
+std::string TimeOfDayText(const posix::LocalTimeParts& parts) {
+  std::string text;
+  for (const int value : {parts.hour, parts.minute, parts.second}) {
+    if (!text.empty()) {
+      text += ':';
+    }
+    text += static_cast<char>('0' + value / 10 % 10);
+    text += static_cast<char>('0' + value % 10);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,16 +68,9 @@
     return;
   }
   FlushConsole();
-  // Read after the flush, so drawing time does not shorten the wait.
-  const std::uint64_t start = posix::MonotonicNanoseconds();
-  // The product is 64-bit and fits for the largest ticks. 1193 ticks give 999,847 ns: sleep until
-  // 799,847, then spin.
-  const std::uint64_t deadline = start + ticks * kNanosecondsPerSecond / kTimerTicksPerSecond;
-  if (deadline - start > kSpinNanoseconds) {
-    posix::SleepUntil(deadline - kSpinNanoseconds);
-  }
-  while (posix::MonotonicNanoseconds() < deadline) {
-  }
+  // The wait starts after the flush, so drawing time does not shorten it. The product is 64-bit
+  // and fits for the largest ticks. 1193 ticks give 999,847 ns: sleep until 799,847, then spin.
+  WaitNanoseconds(ticks * kNanosecondsPerSecond / kTimerTicksPerSecond);
 }
 
 std::string ClockText() {
@@ -70,14 +81,7 @@
   const std::int64_t second = posix::WallClockSeconds();
   // Formats again only when the second differs, including when the clock is set back.
   if (second != state.cachedSecond) {
-    const posix::LocalTimeParts now = posix::LocalTimeOf(second);
-    std::string text;
-    AppendTwoDigits(text, now.hour);
-    text += ':';
-    AppendTwoDigits(text, now.minute);
-    text += ':';
-    AppendTwoDigits(text, now.second);
-    state.cachedText = text;
+    state.cachedText = TimeOfDayText(posix::LocalTimeOf(second));
     state.cachedSecond = second;
   }
   return state.cachedText;
